A window dragged by its body stops wherever the mouse leaves it, so lining it up exactly with a screen edge takes pixel-precise aim. While being dragged, it should settle flush against a work area edge of its monitor once it comes close, at a distance that suits the DPI.

While isDragged_ is set, take adjusts each WM_WINDOWPOSCHANGING only by adding SWP_NOACTIVATE. The proposed x and y pass through as they are, so a window released 3 pixels from the edge of the work area stays 3 pixels from it. The panel and the settings dialog both move through dragByCaption, which presumably holds isDragged_ for the length of the move, so handling this in take serves both.

I adjust the WINDOWPOS here instead of handling WM_MOVING. The system's move loop probably carries the rectangle of WM_MOVING on to its next step, so changing that rectangle could make the window stick or drift away from the cursor. A position changed in WM_WINDOWPOSCHANGING should leave the loop's own reckoning alone, so the window comes free once the mouse has gone far enough; that deserves a check by hand. Because the condition on isDragged_ stays, moves outside a drag keep their exact coordinates.

The reach is 8 pixels at 96 DPI, scaled by the window's DPI, so it is 16 at 192 DPI. Take a work area from 0 to 1920 across, 96 DPI and a window 300 wide. A proposed x of 5 stays 5 today and becomes 0. A proposed x of 1615 puts the right edge at 1915, so x becomes 1620. At 1611 the right edge is 9 pixels away, and x stays 1611 both before and after.

A WINDOWPOS with SWP_NOMOVE carries no usable position, so it has to be left alone. With SWP_NOSIZE its cx and cy cannot be trusted, so the size comes from GetWindowRect; otherwise the new size counts, which matters if a DPI change resizes the window during a drag. The monitor is chosen by the proposed rectangle, so the edges change as the window crosses to another screen. If both ends of an axis are within reach, the left or top edge wins. One cost is that a drag can no longer leave a small gap at an edge, and cancelling a drag that began within reach probably settles the window there too. Tests should pin down distances of 8 and 9 pixels on both axes, and a move outside a drag that stays exact.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+constexpr int kSnapReach = 8;  // pixels at 96 DPI
+
+// Where a span proposed at start is to begin: an end of it within reach of the same end of the area is laid on that.
+LONG snappedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach) {
+    const auto isClose = [reach](LONG a, LONG b) { return a - b <= reach && b - a <= reach; };
+    if (isClose(start, areaStart)) return areaStart;
+    return isClose(start + length, areaEnd) ? areaEnd - length : start;
+}
+
+// Lays a window that is about to move against the edges of its monitor's work area that it comes close to.
+void snapToWorkArea(WINDOWPOS& place) {
+    RECT rect = {};
+    if ((place.flags & SWP_NOMOVE) != 0 || !GetWindowRect(place.hwnd, &rect)) return;
+    const bool keepsSize = (place.flags & SWP_NOSIZE) != 0;
+    const LONG width = keepsSize ? rect.right - rect.left : place.cx;
+    const LONG height = keepsSize ? rect.bottom - rect.top : place.cy;
+    rect = {place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const int reach = MulDiv(kSnapReach, static_cast<int>(GetDpiForWindow(place.hwnd)), 96);
+    place.x = snappedStart(rect.left, width, monitor.rcWork.left, monitor.rcWork.right, reach);
+    place.y = snappedStart(rect.top, height, monitor.rcWork.top, monitor.rcWork.bottom, reach);
+}
 
 // Whether the system is moving a window of this thread.
 bool isThreadDragging() {
@@ -58,7 +82,11 @@
 
 LRESULT Window::take(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSELEAVE) isTrackingMouse_ = false;
-    if (message == WM_WINDOWPOSCHANGING && isDragged_) pointerFrom<WINDOWPOS>(lParam)->flags |= SWP_NOACTIVATE;
+    if (message == WM_WINDOWPOSCHANGING && isDragged_) {
+        auto* place = pointerFrom<WINDOWPOS>(lParam);
+        place->flags |= SWP_NOACTIVATE;
+        snapToWorkArea(*place);
+    }
     if (message != WM_DESTROY) return onMessage(message, wParam, lParam);
     stopTimer();
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // later messages reach only the default procedure
